monitor regs NAME prints every register of a block, and that is the least it can show. Someone who wants one status register after each stop has to find its line among all the others, which is tedious for a large block such as sysctl. Let the command take a register name after the block and show that register alone, decoded as before. Upper or lower case should not matter, and a register with two data sheet names should answer to either. An unknown register should fail and name the ones the block has. Update the help and usage text too.

Today regs() knows two forms. With one word it returns listPeripherals(chip_), and with two it looks the block up through findPeripheral() and hands the whole block to describePeripheral(). Any third word trips the check words.size() > 2, which clears *ok and returns the usage text. So the smallest thing a user can ask for is a complete block, one line for each register. That is awkward for someone who stops repeatedly and watches a single flag.

The natural extension is an optional third word that names a register. I prefer it to a new verb, because the block lookup, the aperture and the side-effect-free reads are already in regs(), and a new verb would need all three again. It also stays compatible: the forms with one and two words keep their meaning, and only a three-word command, which is refused today, gains one.

For the selection itself I could filter the text that describePeripheral() returns. That would tie this function to the layout of those lines, which belongs to another file. The function takes a sim::PeripheralInfo, so I can give it a copy of the block whose registers vector holds only the matching entries. The copy keeps its name, apertures and size, so a block found at its second aperture is still described there. Values should probably be read for the remaining entries only, since the reader is called with the address of a register being described. Copying the table for a command typed by hand costs nothing that matters, so I copy it in the two-word case as well and keep one call to describePeripheral().

Matching needs some care, because the names are the data sheet's. They are in capitals, while the help text suggests lower-case block names such as uart0, and findPeripheral() accepts any case. The register name should do the same. Some registers also carry two names joined by a slash, for example UARTRSR/UARTECR. Nobody should have to type both, so I accept the whole name or any part between slashes. I do not accept abbreviations or prefixes: a short form could match several registers, and the user would not know why.

Take regs uart0 uartfr. At present words.size() is 3, so the answer is "usage: monitor regs [NAME]" and *ok is false. With the new check the limit is 3, the block is found, and every register whose name is not UARTFR in some case is dropped from the copy. What remains is described with its fields, and *ok stays as the caller left it.

Now take regs uart0 uartecr, against the name UARTRSR/UARTECR. The whole name has 15 characters and the word has 7, so the first comparison fails. The loop then compares UARTRSR, which differs, and moves on to UARTECR, which matches. An empty quoted word matches no ordinary register name, since the first part always has characters, so it ends in the error like any other unknown name.

An unknown register must not give an empty description that looks like success. When the filtered vector is empty I clear *ok and return a message with the word as typed, the block's name from peripheralName(), and the names of the registers in the original block. That follows the unknown-block answer, which already adds the list of blocks. An unknown block is still reported first, whatever the third word says. Four words or more get the usage text, which now shows the optional register, and the help entry has to mention it as well.

A test should pin that regs uart0 uartfr succeeds and that its text contains UARTFR but not another register such as UARTRSR/UARTECR. It should also check that either half of a double name gives the same answer as the full name, and that case makes no difference. On the failing side, an unknown register should leave *ok false and list the real names, and a fourth word should give the usage text. The two-word form should still describe the complete block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "huectl/gdb/protocol.h"
@@ -72,6 +73,25 @@
   return std::nullopt;
 }
 
+// Equal but for upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a register's data sheet name is the one asked for, in any case. A register with two
+// names, such as "UARTRSR/UARTECR", answers to each of them and to the whole.
+bool registerNamed(std::string_view name, std::string_view asked) {
+  if (sameName(name, asked)) return true;
+  for (size_t begin = 0; begin < name.size();) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    if (sameName(name.substr(begin, end - begin), asked)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // The fraction is padded to nine digits, so 1500000000 ns reads "1.500000000 s" and 5 ns reads
 // "0.000000005 s".
 std::string seconds(uint64_t ns) {
@@ -91,8 +111,9 @@
     "  time [real|free]      virtual time and cycles; hold it to real time while the board\n"
     "                        runs, or let it run as fast as it goes\n"
     "  led                   the LED's colour\n"
-    "  regs [NAME]           a register block's registers decoded by their fields\n"
-    "                        (uart0, gpiof, sysctl, ...); without NAME the blocks";
+    "  regs [NAME [REG]]     a register block's registers decoded by their fields\n"
+    "                        (uart0, gpiof, sysctl, ...), or REG alone (uartfr);\n"
+    "                        without NAME the blocks";
 
 std::string hex32(uint32_t v) {
   char b[16];
@@ -562,12 +583,13 @@
 }
 
 // Without a name lists the blocks; with one, decodes that block from the values its registers hold
-// now. An unknown name fails, but the answer includes the list so that the user can pick from it.
+// now, or only the register named after it. An unknown block or register fails, but the answer
+// includes the names there are so that the user can pick from them.
 std::string BoardTarget::regs(const std::vector<std::string>& words, bool* ok) {
   if (words.size() == 1) return listPeripherals(chip_);
-  if (words.size() > 2) {
+  if (words.size() > 3) {
     *ok = false;
-    return "usage: monitor regs [NAME]";
+    return "usage: monitor regs [NAME [REG]]";
   }
   size_t aperture = 0;
   // Fills in aperture along with the block, and both are needed to describe it.
@@ -576,7 +598,21 @@
     *ok = false;
     return "monitor regs: no register block " + words[1] + "\n" + listPeripherals(chip_);
   }
-  return describePeripheral(*block, aperture, [this](uint32_t address) -> std::optional<uint32_t> {
+  // A copy, so that a single register can be described as a block that has no other.
+  sim::PeripheralInfo shown = *block;
+  if (words.size() == 3) {
+    std::erase_if(shown.registers, [&words](const sim::RegisterInfo& r) {
+      return !registerNamed(r.name, words[2]);
+    });
+    if (shown.registers.empty()) {
+      *ok = false;
+      std::string names;
+      for (const sim::RegisterInfo& r : block->registers) names += " " + r.name;
+      return "monitor regs: no register " + words[2] + " in " + peripheralName(*block, aperture) +
+             ", which has:" + names;
+    }
+  }
+  return describePeripheral(shown, aperture, [this](uint32_t address) -> std::optional<uint32_t> {
     // Reads through the debugger's access rather than as the program would. A register that cannot
     // be read gives nullopt instead of ending the whole listing.
     const std::optional<std::vector<uint8_t>> b = board_.debugRead(address, 4);
